The access-settings tests read flags and save grants, but never change a setting through `LocalResourceStore::update`, the call that promises to keep what another screen wrote in the meantime. If it started from a stale copy or saved after a refused change, these tests would still pass. Please cover it: switching a single access flag on and off, writing after another store of the same identity, the value it returns, a change that throws, settings files that are linked or damaged, and separation between identities. A lost key here silently alters what the owner's other devices may do.

The access settings live in one file per identity, and several writers touch it. The store's header says that `update` reads the file afresh, lets a callback edit only what its caller changed, saves in the same step and gives back what was saved. That promise protects a flag written by another screen, so I want the tests to hold the store to it.

At present the flag checks only cover reading. `missingSettingsAreAllOff` walks six flag names over the default settings and asserts that `accessFlag` is false for each. `folderPerIdentity` compares the number of roots between identities, and `linkedSettingsAreRefused` only calls `settings()` on the linked file and on the damaged one. In these places nothing switches a flag on and looks at what the file holds afterwards.

A concrete case shows the gap. One store turns on `wake_enabled`, then a second store of the same identity turns on `voice_messages`. If `update` worked from settings read earlier, the file would end with `voice_messages` alone, and the present checks would not notice. With the new case, `flagsOn` must return `voice_messages` and `wake_enabled`, so losing either one fails the comparison.

I could assert single flags with `accessFlag` in each new case, as the loop in `missingSettingsAreAllOff` does. That would show that the wanted flag is on, but it would miss another flag being switched on by mistake unless each case repeated the loop. I prefer a helper that collects the names reading as on, so that one comparison states the whole expected set. The six names move into `kAccessFlags`, which the helper and the data rows share.

The existing loop then becomes a comparison of `flagsOn(settings)` with an empty list. It is no weaker: for the default settings the helper asks `accessFlag` about the same six names, and one name reading as on makes the list non-empty. The check of the number 1 in `truthy` stays next to it as it is. The comment above the loop speaks of the flags "here", so it has to name the shared array instead.

The writes go through a small `setFlag` helper that calls `update` with a callback assigning one key. This is how a screen with a single switch would probably use the store. It returns the value from `update`, so a test can check the returned settings and the settings read back separately. An implementation that edits its copy but fails to write it would pass the first check and fail the second.

The one-flag test is data driven, with a row per name in `kAccessFlags`. For the row `wake_mediator`, the list of flags must be exactly `wake_mediator` after switching on and empty after switching off, both in the returned value and in a fresh read. A folder is granted beforehand and its id is compared at the end, because a flag switch that resets or regenerates the grants would be as harmful as a lost flag.

For concurrent writers I do not need threads. The risk is a stale copy, and two store objects with the same profile, network and device reproduce it in a fixed order. The first store reads the settings before the second one writes, so any copy it might hold is out of date by the time it updates. The same test then grants another folder through the first store, because `addRoot` writes to the same file and must also leave both flags alone.

The returned value needs some care. I do not compare the result of the first write with a fresh read as whole objects, because the order of keys could depend on the writer, and I would have to check whether the `Json` type compares it. Instead I check the number of keys and the flags. A second `update` with an empty callback starts from a file that is already written, so its result can be compared with `settings()` directly.

That same test also pins down the starting point. When no file exists, the callback must receive the defaults, with `voice_messages` false and an empty `roots`, and not an empty object. Recording the settings as `seen` before the callback edits them shows this directly.

A callback may refuse halfway by throwing. My case edits two flags and then throws a `UserError` with the text `stop`. The expected outcome is that the text reaches the caller and that the file's bytes are the same as before. Comparing bytes is stricter than comparing flags, because it also catches a rewrite that alters anything else in the file. A further `setFlag` afterwards checks that the failed attempt does not block later updates.

For the linked file, `settings()` already fails with `unsafe_config`. As `update` starts by reading, it should fail with the same code before it runs the callback, so I record whether the callback was called. I also compare the bytes of the link's target, which shows that nothing was written through the link. I expect `update` to read through `settings()`, which is what makes the same code a fair expectation, though that is probable rather than something I have confirmed in the implementation.

For the damaged file, which holds `[1, 2]`, the existing check is that reading fails and leaves the bytes alone. Writing is the more dangerous path, since a store that falls back to defaults would overwrite the owner's file. So I attempt a flag switch on it, require a non-empty failure text without fixing its wording, and compare the bytes once more.

In `folderPerIdentity`, the current checks show that a grant for one network does not appear under another. I switch on `voice_messages` for `otherDevice` and require that neither the other network nor the rig's own store sees it. This matters because the flag is consent given for one device identity, and it must not spread through the shared profile folder. Finally, the opening comment describes the tests as granting and browsing only, so it has to mention the update tests as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises a LocalResourceStore on real temporary folders: which folders it lets a user grant,
- * where it keeps the grants, and what it lists from them. A test builds a fresh StoreRig, grants a
- * folder to get its id, then browses with that id and compares entries or failure codes. Refusals
+ * where it keeps the grants, how it updates the access flags beside them, and what it lists from
+ * them. A listing test builds a fresh StoreRig, grants a folder to get its id, then browses with
+ * that id and compares entries or failure codes. An update test switches flags through one store
+ * and reads them back, through the same store or another one of the same identity. Refusals
  * arrive as quillon::UserError and are turned into text, so a test can compare an expected code
  * with an empty string for success. Nothing is shared between tests, but within one the grant must
  * come before the listing, since the id is created by it.
@@ -90,6 +92,28 @@
     return out;
 }
 
+// The access flags these tests check, in the order flagsOn reports them.
+constexpr const char *kAccessFlags[] = {"voice_messages", "power_network_enabled", "power_shutdown_enabled",
+                                        "wake_enabled",   "wake_mediator",         "wake_diagnostics"};
+
+// The names of all flags that read as on. Comparing the whole list also catches a flag that was
+// switched on by mistake.
+QStringList flagsOn(const Json &settings)
+{
+    QStringList out;
+    for (const char *flag : kAccessFlags) {
+        if (quillon::accessFlag(settings, flag))
+            out << QString::fromLatin1(flag);
+    }
+    return out;
+}
+
+// Switches one flag and touches no other key, then gives what update returned.
+Json setFlag(const LocalResourceStore &store, const char *flag, bool on)
+{
+    return store.update([&](Json &settings) { settings[flag] = on; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -101,6 +125,11 @@
     void missingSettingsAreAllOff();
     void folderPerIdentity();
     void linkedSettingsAreRefused();
+    void updateSwitchesOneFlag_data();
+    void updateSwitchesOneFlag();
+    void updateKeepsWhatAnotherStoreWrote();
+    void updateGivesWhatItSaved();
+    void refusedChangeSavesNothing();
     void addRootRefusals_data();
     void addRootRefusals();
     void addRootKeepsOnePathAndSixteenAtMost();
@@ -119,11 +148,9 @@
     StoreRig rig;
     const Json settings = rig.store.settings();
     JSON_COMPARE(settings, Json::parse(R"({"voice_messages": false, "roots": []})"));
-    // The settings read back hold only voice_messages and roots, so the other flags here are
-    // absent keys, and an absent flag must read as off.
-    for (const char *flag : {"voice_messages", "power_network_enabled", "power_shutdown_enabled", "wake_enabled",
-                             "wake_mediator", "wake_diagnostics"})
-        QVERIFY(!quillon::accessFlag(settings, flag));
+    // The settings read back hold only voice_messages and roots, so the other flags of
+    // kAccessFlags are absent keys, and an absent flag must read as off.
+    QCOMPARE(flagsOn(settings), QStringList());
     Json truthy = Json::object();
     // Only a JSON true switches a flag on; the number 1 must not be taken as consent.
     truthy["voice_messages"] = 1;
@@ -144,6 +171,11 @@
     QVERIFY(otherNetwork.root() != rig.store.root());
     QVERIFY(otherDevice.root() != rig.store.root());
     QCOMPARE(otherNetwork.settings()["roots"].size(), std::size_t(0));
+    // A flag is consent for one identity and must not show up under the others.
+    setFlag(otherDevice, "voice_messages", true);
+    QCOMPARE(flagsOn(otherDevice.settings()), QStringList({"voice_messages"}));
+    QCOMPARE(flagsOn(otherNetwork.settings()), QStringList());
+    QCOMPARE(flagsOn(rig.store.settings()), QStringList());
     QCOMPARE(rig.store.settings()["roots"].size(), std::size_t(1));
     // A finished save must leave no .new sibling beside the settings file.
     QVERIFY(!QFile::exists(rig.store.config() + QStringLiteral(".new")));
@@ -161,6 +193,13 @@
     writeFile(elsewhere, R"({"voice_messages": true, "roots": []})");
     QVERIFY(QFile::link(elsewhere, rig.store.config()));
     QCOMPARE(failureOfCall([&] { rig.store.settings(); }), QStringLiteral("unsafe_config"));
+    // An update reads first, so it must stop before the change runs and write nothing through the
+    // link.
+    bool changeRan = false;
+    QCOMPARE(failureOfCall([&] { rig.store.update([&](Json &) { changeRan = true; }); }),
+             QStringLiteral("unsafe_config"));
+    QVERIFY(!changeRan);
+    QCOMPARE(readFile(elsewhere), QByteArray(R"({"voice_messages": true, "roots": []})"));
 
     StoreRig damaged;
     QDir().mkpath(damaged.store.root());
@@ -169,6 +208,97 @@
     writeFile(damaged.store.config(), "[1, 2]");
     QVERIFY(!failureOfCall([&] { damaged.store.settings(); }).isEmpty());
     QCOMPARE(readFile(damaged.store.config()), QByteArray("[1, 2]"));
+    // Switching a flag must not replace the damaged file either.
+    QVERIFY(!failureOfCall([&] { setFlag(damaged.store, "voice_messages", true); }).isEmpty());
+    QCOMPARE(readFile(damaged.store.config()), QByteArray("[1, 2]"));
+}
+
+void LocalResourceStoreTest::updateSwitchesOneFlag_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *flag : kAccessFlags)
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+void LocalResourceStoreTest::updateSwitchesOneFlag()
+{
+    QFETCH(QString, flag);
+    const QByteArray key = flag.toLatin1();
+    StoreRig rig;
+    const QString id = rig.allow(rig.documents);
+    // The returned settings and the file are checked separately: an update that edits its copy
+    // without writing it would pass the first comparison only.
+    QCOMPARE(flagsOn(setFlag(rig.store, key.constData(), true)), QStringList({flag}));
+    QCOMPARE(flagsOn(rig.store.settings()), QStringList({flag}));
+    QCOMPARE(flagsOn(setFlag(rig.store, key.constData(), false)), QStringList());
+    const Json settings = rig.store.settings();
+    QCOMPARE(flagsOn(settings), QStringList());
+    // The grant made before the switching keeps its place and its id.
+    QCOMPARE(settings["roots"].size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(settings["roots"][0]["id"].get<std::string>()), id);
+}
+
+void LocalResourceStoreTest::updateKeepsWhatAnotherStoreWrote()
+{
+    StoreRig rig;
+    const LocalResourceStore other(rig.profile, QStringLiteral("net-1"), QStringLiteral("dev-1"));
+    // The rig's store reads before the other one writes, so anything it remembered would be stale
+    // by the time of its own update.
+    QCOMPARE(flagsOn(rig.store.settings()), QStringList());
+    other.addRoot(rig.documents);
+    setFlag(other, "wake_enabled", true);
+    const Json roots = other.settings()["roots"];
+
+    setFlag(rig.store, "voice_messages", true);
+    const QStringList both{QStringLiteral("voice_messages"), QStringLiteral("wake_enabled")};
+    QCOMPARE(flagsOn(other.settings()), both);
+    JSON_COMPARE(other.settings()["roots"], roots);
+
+    // A grant writes the same file and must leave the flags alone as well.
+    const QString second = rig.home.file(QStringLiteral("second"));
+    QDir().mkpath(second);
+    rig.store.addRoot(second);
+    QCOMPARE(flagsOn(other.settings()), both);
+    QCOMPARE(other.settings()["roots"].size(), std::size_t(2));
+}
+
+void LocalResourceStoreTest::updateGivesWhatItSaved()
+{
+    StoreRig rig;
+    Json seen;
+    const Json saved = rig.store.update([&](Json &settings) {
+        seen = settings;
+        settings["voice_messages"] = true;
+    });
+    // Without a settings file the change starts from the defaults, not from an empty object.
+    JSON_COMPARE(seen, Json::parse(R"({"voice_messages": false, "roots": []})"));
+    QCOMPARE(saved.size(), std::size_t(2));
+    QCOMPARE(flagsOn(saved), QStringList({"voice_messages"}));
+    // A change that edits nothing gives back the settings as they are in the file.
+    const Json untouched = rig.store.update([](Json &) {});
+    QCOMPARE(flagsOn(untouched), QStringList({"voice_messages"}));
+    JSON_COMPARE(untouched, rig.store.settings());
+}
+
+void LocalResourceStoreTest::refusedChangeSavesNothing()
+{
+    StoreRig rig;
+    setFlag(rig.store, "voice_messages", true);
+    const QByteArray before = readFile(rig.store.config());
+    // The change throws after it has already edited its copy, which must be dropped whole.
+    const QString failure = failureOfCall([&] {
+        rig.store.update([](Json &settings) {
+            settings["voice_messages"] = false;
+            settings["wake_enabled"] = true;
+            throw quillon::UserError(QStringLiteral("stop"));
+        });
+    });
+    QCOMPARE(failure, QStringLiteral("stop"));
+    QCOMPARE(readFile(rig.store.config()), before);
+    // The refusal does not stand in the way of the next update.
+    setFlag(rig.store, "wake_enabled", true);
+    const QStringList both{QStringLiteral("voice_messages"), QStringLiteral("wake_enabled")};
+    QCOMPARE(flagsOn(rig.store.settings()), both);
 }
 
 void LocalResourceStoreTest::addRootRefusals_data()
